The round-trip tests between tavo's encoder and the launcher's reader leave out part of the room. No case covers localoptions, arch or the service launcher's settings, so either side could change how it spells or reads them and these tests would still pass. Please have the tests cover these settings, both when they are written and when they are left out. They should also cover a setting of an unknown name and a room filled to its last byte by a service setting. The jar test should check all the jar's values when none were written.

The test table describes each case as a RoundTrip: what tavo writes, then what the launcher must read. The expected members end with userOptions, restartCode, javaLog and errorBox, and the loop's last comparison is the one for errorBox. LaunchSettings, which the reader fills, has more than that: localOptions, arch, and six fields for the service launcher. The format header gives each of them a key, so both programs already agree on them, but nothing in the table can express an expectation about them.

The consequence is easy to show with one input. Take a room written with localoptions=false and arch=arm64,x64. If the reader ignored both keys, localOptions would stay true and arch would stay empty. With the present table there is no member to hold the expected values and no comparison after errorBox, so the case would pass. Once the table holds them, the same room must give false and arm64,x64, and a reader that ignores either key fails with the name of the case.

The name "every setting, not ASCII" hides this gap. RoundTrip has no place for localOptions, arch or the service fields, so that row cannot check every setting. Someone looking for missing coverage could read the name and stop there. I rename the row after what it holds: the Java choice, a single instance and in-process. Its values and expectations stay as they are.

The cases are positional aggregates, so the place of a new member matters. Putting localOptions and arch next to related members would shift the values of existing rows, and some shifts would still compile, because several neighbours are wide strings. I therefore append them after errorBox with defaults. Rows that stop earlier keep their meaning, and they also gain a check: the launcher must report the defaults for settings that tavo did not write.

The service settings are a different matter. Appending six more members directly would make a row that needs only the service's name hard to read, and the jar test and a full-room test need the same six comparisons outside the table. I group them in a small struct, ServiceRead, and let RoundTrip hold one as its last member. A helper, expectService, compares all six fields and takes a text that identifies the case in a failure.

The default for the stop timeout deserves a thought. I could write 15, which is its value today, but the reader's default comes from defaultStopTimeout in the shared format header. That constant is the agreement between the two programs, so the expectation refers to it too. The test is about the writer and the reader disagreeing, and a deliberate change of the shared constant is not such a disagreement. The other service defaults are empty strings, matching the empty Text members.

For a complete service I want a row that writes all six settings with distinct values. The key service is also the beginning of the five other keys, which is a trap for a reader that compares only as many characters as the key has. Such a reader could take servicedescription for the name. I write the service's name last and the description first, so the row does not depend on the name arriving before the rest. The timeout is 600, the largest value that the format header names, and must come back as a number.

That row also carries text that needs decoding. The display name starts with the bytes CE A9, which must come back as the single character U+03A9, and the description holds C3 A9, which must come back as U+00E9. The description also holds a=b and a comma, so neither the separator nor the comma may cut it. In the C++ source a hexadecimal escape takes as many hexadecimal digits as follow it, so I put a blank after each of these byte sequences.

A second service row writes only service=orders. There the expected ServiceRead gives just the name, and the rest falls back to its defaults: no account, the default timeout, no dependencies, no display name and no description. Together with the rows that write no service setting at all, this separates three states: no service, a service by name alone, and a service with everything.

The row about flags with unknown values should cover localoptions as well. A flag is read as the value that differs from its default or not at all, so localoptions=no must leave localOptions at true, just as javalog=no leaves the log on. I add the setting to that row and spell out the expected true. The result equals the member's default, but writing it down keeps the row readable next to the other flags.

The reader's header also says that settings of an unknown name are passed over, and this is what lets an older launcher live with a newer room. I add a row with minjavas=8, then minjava=17, then min=21. The expected minimum Java is 17. Had the reader matched on the start of a name in either direction, it could report 8 or 21 instead, so the near misses say more than an unrelated word would.

In the jar test, tavo by default writes localoptions=false for a launcher that carries its jar, and the settings there hold only minjava=17. I add localoptions=false so that the test resembles a real jar launcher, and check that it survives addJarSettings and the encoding. For the plain room at the end, the comment promises that nothing of the jar's settings is there, while the checks cover only mainClass and nativeAccess. I add addOpens and addExports, and that localOptions is true again.

The last gap is where the bytes at the end of the room come from. I want a room in which the description, written last, takes whatever the other bytes leave. I encode the settings once with an empty description, subtract that size from roomSize, and assign that many x characters. Each x is one byte, so the list's final zero is the room's last byte. A reader that stops early loses characters, and a fixed-size buffer for values would show here too. The timeout is 1 in this test, the smallest value the header names.

All of these expectations follow from the two headers, and none asks the programs for something new. I have not checked the reader's implementation line by line, so the unknown names and the long description are the places to look first if a check fails. In either case the header's description would be the side to trust. No existing check is removed or loosened, and the production code stays untouched.

@@ -16,6 +16,17 @@
 namespace room = products::room;
 
 namespace {
+
+// What the launcher must read of the service launcher's settings. The defaults are what it must
+// report when tavo wrote none of them, as for a launcher that is not the service launcher.
+struct ServiceRead {
+    const wchar_t* name = L"";
+    const wchar_t* account = L"";
+    unsigned stopTimeout = room::service::defaultStopTimeout;  // seconds
+    const wchar_t* dependencies = L"";
+    const wchar_t* displayName = L"";
+    const wchar_t* description = L"";
+};
 
 // One case, filled in the order of the members, so a new member in the middle shifts the values of
 // the cases. Those from userOptions on may be left out; their defaults are what the launcher must
@@ -37,6 +48,9 @@
     int restartCode = 0;
     bool javaLog = true;
     bool errorBox = true;
+    bool localOptions = true;
+    const wchar_t* arch = L"";
+    ServiceRead service = {};
 };
 
 // The room as tavo leaves it: what its encoder writes over a zero-filled
@@ -57,6 +71,16 @@
     return bytes;
 }
 
+// Compares all six of the service launcher's settings; where names the case in a failure.
+void expectService(const ServiceRead& expected, const LaunchSettings& read, const char* where) {
+    EXPECT_EQ(std::wstring(expected.name), str(read.service)) << where;
+    EXPECT_EQ(std::wstring(expected.account), str(read.serviceAccount)) << where;
+    EXPECT_EQ(expected.stopTimeout, read.serviceStopTimeout) << where;
+    EXPECT_EQ(std::wstring(expected.dependencies), str(read.serviceDependencies)) << where;
+    EXPECT_EQ(std::wstring(expected.displayName), str(read.serviceDisplayName)) << where;
+    EXPECT_EQ(std::wstring(expected.description), str(read.serviceDescription)) << where;
+}
+
 TEST(CommandRoomFormatTest, TheLauncherReadsWhatTavoWrites) {
     // The left side is UTF-8 and the right side what the launcher holds in wide characters: the
     // four bytes F0 9F 98 80 must come back as the surrogate pair D83D DE00. Names between percent
@@ -65,7 +89,7 @@
     // default, so javalog=no leaves the log on.
     const RoundTrip cases[] = {
         {"no settings", false, "-jar app.jar", {}, L"-jar app.jar", L"", L"", L"", L"", false},
-        {"every setting, not ASCII",
+        {"the Java choice, a single instance and in-process, not ASCII",
          true,
          "-Dname=Caf\xC3\xA9 -jar \"\xCE\xA9mega app.jar\" \xF0\x9F\x98\x80",
          {{"minjava", "1.8"},
@@ -120,7 +144,11 @@
         {"flags with values the launcher does not know stay as they were",
          true,
          "-jar app.jar",
-         {{"javalog", "no"}, {"errorbox", "true"}, {"inprocess", "false"}, {"restartcode", "255"}},
+         {{"javalog", "no"},
+          {"errorbox", "true"},
+          {"inprocess", "false"},
+          {"restartcode", "255"},
+          {"localoptions", "no"}},
          L"-jar app.jar",
          L"",
          L"",
@@ -130,7 +158,76 @@
          L"",
          255,
          true,
+         true,
          true},
+        {"no options file beside the launcher, and the architectures",
+         false,
+         "-jar app.jar",
+         {{"localoptions", "false"}, {"arch", "arm64,x64"}},
+         L"-jar app.jar",
+         L"",
+         L"",
+         L"",
+         L"",
+         false,
+         L"",
+         0,
+         true,
+         true,
+         false,
+         L"arm64,x64"},
+        // The unknown names are a known one with a letter more and one cut short.
+        {"settings of unknown names are passed over",
+         false,
+         "-jar app.jar",
+         {{"minjavas", "8"}, {"minjava", "17"}, {"min", "21"}},
+         L"-jar app.jar",
+         L"17",
+         L"",
+         L"",
+         L"",
+         false},
+        // The key service is also how the five other keys begin, so none may pass for another.
+        {"a service with all its settings, the name last",
+         false,
+         "-cp app.jar app.Main",
+         {{"servicedescription", "Caf\xC3\xA9 orders, a=b"},
+          {"servicedisplayname", "\xCE\xA9 Orders"},
+          {"servicedependencies", "Tcpip,Dnscache"},
+          {"servicestoptimeout", "600"},
+          {"serviceaccount", "NetworkService"},
+          {"service", "orders"}},
+         L"-cp app.jar app.Main",
+         L"",
+         L"",
+         L"",
+         L"",
+         false,
+         L"",
+         0,
+         true,
+         true,
+         true,
+         L"",
+         {L"orders", L"NetworkService", 600, L"Tcpip,Dnscache", L"\u03a9 Orders",
+          L"Caf\u00e9 orders, a=b"}},
+        {"a service with its name alone",
+         false,
+         "-jar app.jar",
+         {{"service", "orders"}},
+         L"-jar app.jar",
+         L"",
+         L"",
+         L"",
+         L"",
+         false,
+         L"",
+         0,
+         true,
+         true,
+         true,
+         L"",
+         {L"orders"}},
     };
     for (const auto& c : cases) {
         const std::string bytes = roomFor(c.windowless, c.command, c.settings);
@@ -155,6 +252,9 @@
         EXPECT_EQ(c.restartCode, command.settings.restartCode) << c.name;
         EXPECT_EQ(c.javaLog, command.settings.javaLog) << c.name;
         EXPECT_EQ(c.errorBox, command.settings.errorBox) << c.name;
+        EXPECT_EQ(c.localOptions, command.settings.localOptions) << c.name;
+        EXPECT_EQ(std::wstring(c.arch), str(command.settings.arch)) << c.name;
+        expectService(c.service, command.settings, c.name);
     }
 }
 
@@ -164,7 +264,8 @@
     jar.addOpens = "java.base/java.lang java.base/java.util";
     jar.addExports = "java.desktop/sun.awt";
     jar.nativeAccess = true;
-    tavo::LauncherSettings settings = {{"minjava", "17"}};
+    // localoptions=false is what tavo writes by default for a launcher that carries its jar.
+    tavo::LauncherSettings settings = {{"minjava", "17"}, {"localoptions", "false"}};
     // Adds the jar's values to the settings that are already there. It has to come before roomFor,
     // which encodes the list as it stands; minjava is checked at the end to show that it was kept.
     tavo::addJarSettings(jar, settings);
@@ -177,6 +278,9 @@
     EXPECT_EQ(L"java.desktop/sun.awt", str(command.settings.jar.addExports));
     EXPECT_TRUE(command.settings.jar.nativeAccess);
     EXPECT_EQ(L"17", str(command.settings.minJava));
+    EXPECT_FALSE(command.settings.localOptions);
+    // A jar inside does not make the launcher a service launcher.
+    expectService({}, command.settings, "the jar inside");
     // Without the jar's settings, nothing of them.
     const std::string plain = roomFor(true, "-jar \"%EXEPATH%\"", {{"minjava", "17"}});
     // Read into a second object, since the first one still holds the jar's values.
@@ -184,7 +288,11 @@
     ASSERT_EQ(RoomState::command, readLaunchCommand(plain.data(), plain.size(), none));
     // A main class that was never written reads as empty, and native access stays off.
     EXPECT_TRUE(none.settings.jar.mainClass.empty());
+    EXPECT_TRUE(none.settings.jar.addOpens.empty());
+    EXPECT_TRUE(none.settings.jar.addExports.empty());
     EXPECT_FALSE(none.settings.jar.nativeAccess);
+    // The options file beside the launcher is read unless the room says otherwise.
+    EXPECT_TRUE(none.settings.localOptions);
 }
 
 TEST(CommandRoomFormatTest, AFullRoomIsReadToItsLastByte) {
@@ -208,4 +316,24 @@
     EXPECT_EQ(L"full", str(command.settings.singleInstance));
 }
 
+TEST(CommandRoomFormatTest, AServiceRoomFilledByItsDescriptionIsReadToItsLastByte) {
+    tavo::LauncherSettings settings = {
+        {"service", "orders"}, {"servicestoptimeout", "1"}, {"servicedescription", ""}};
+    // Here a setting, not the command, takes what the rest leaves of the room. The description
+    // must still be empty when that length is worked out.
+    const size_t length =
+        room::roomSize - tavo::encodeRoom(room::consolePrefix, "-jar app.jar", settings).size();
+    settings.back().second.assign(length, 'x');
+    const std::string bytes = roomFor(/*windowless=*/false, "-jar app.jar", settings);
+    LaunchCommand command;
+    ASSERT_EQ(RoomState::command, readLaunchCommand(bytes.data(), bytes.size(), command));
+    EXPECT_EQ(L"-jar app.jar", str(command.arguments));
+    const std::wstring description(length, L'x');
+    ServiceRead expected;
+    expected.name = L"orders";
+    expected.stopTimeout = 1;
+    expected.description = description.c_str();
+    expectService(expected, command.settings, "a full room");
+}
+
 }  // namespace
